When a pixel check in the vector sprite end-to-end test fails, the report often gives too little to act on. The red, blue and lit checks on the captured window mostly say only true or false, other checks print a bare number without its position, and a capture that cannot be read gives no explanation. Since the picture comes from a real windowed run, reproducing a failure is costly. A failed check should state the pixel's position and full colour, a bad capture should be explained, and the printed game lines should be identified. What is checked must stay the same.

The test captures a frame from the runner's window and samples single pixels. The `red`, `lit` and `blue` lambdas return plain `bool`, so a failing `EXPECT_TRUE(red(40, 30))` reports the expression and the word false. That does not separate a black pixel, which would mean the sprite was not drawn or was drawn elsewhere, from a green or blue one, which would mean the wrong colour was used. Those are different faults, and the value that tells them apart has already been read from the image and is then thrown away.

The remaining checks are uneven. Some stream the colour with `std::hex`, but without its coordinates. The check at (64, 84) says only "blue only" beside a masked value, so the blue byte is lost. `ASSERT_TRUE(image.ok)` says nothing at all, although it ends the test and leaves no pixel results to reason from. The comparison of `GameLines` prints four short numbers, and one has to go back to the game's script to learn which call each of them belongs to.

I could stream a colour onto each `EXPECT_TRUE` and `EXPECT_FALSE`, as the check at (200, 20) does. That repeats the coordinates at each call, and a later change to one copy can leave the message describing another pixel than the one checked. GoogleTest's `testing::AssertionResult` fits better: the lambdas keep their conditions and return an outcome that carries a text, while the checks that call them stay as they are. `EXPECT_FALSE` negates such a result and keeps its text, so the checks for unlit pixels benefit as well, provided that the success outcome also carries the message. For that reason `PixelOutcome` attaches the text in both cases.

The text comes from `DescribePixel`, which writes the position in decimal and the value as eight hexadecimal digits. I build it in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it directly would not affect the number that follows. The padding matters too: a pixel with zero in its upper bytes would otherwise print as a short number, and it would be easy to mistake which byte is which. This needs `<iomanip>` and `<sstream>`, which I include directly.

Take (40, 30) with the value 0xFF000000. The red condition is false both now and afterwards, but the present report stops at false, while the new one adds "pixel (40, 30) is 0xff000000". If (33, 30) holds 0xFF0000FF, `EXPECT_FALSE(lit(33, 30))` fails in both forms, and the new report shows that red has spread to the left of the square. For (64, 84) with 0xFFFF00FF, the masked value is 255 today, with no sign that blue is present. The new message gives 0xffff00ff after "blue only", so the pixel is recognisably magenta.

An unreadable capture has two likely causes: the runner never wrote the file, or it wrote something the reader rejects. `fs::exists(frame)` separates them at the point of failure, so the message starts with either "no capture at" or "unreadable capture at", followed by the path and the run's own description. For the game lines I name the four calls in the order in which they print: `sprite_add` for the missing file, then for the damaged one, then `place_meeting` at x 141 and at x 146.

The thresholds must not move. Red still needs a low byte above 0xF0 and a third byte below 0x10, blue is the reverse, and lit still means any non-zero colour bits. The equality checks and the JPEG comparisons against 0xE0 keep their operands, and only their messages differ. The check at (200, 20) no longer needs its own streamed colour, because `blue` now supplies it together with the position.

No new test case is called for, since the messages appear only on failure and the expected results are unchanged. The existing test should pass exactly as it does now. The wording can be confirmed by temporarily giving one check a wrong coordinate, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`, because the negated path is the one that is easier to get wrong.

@@ -5,6 +5,8 @@
 // the file resolver and the instance's collision working together.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "GameText.h"
 #include "Harness.h"
@@ -149,6 +151,19 @@
            "ROOM\n room r0 size 320 120 colour 0 show-colour on\n  instance 0 0 oMain\n  instance 140 100 oTarget\n end\nend\n";
 }
 
+// The captured pixel's place and value (red in the low byte), for the message of a failed check.
+std::string DescribePixel(const PamImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << std::setfill('0') << image.At(x, y);
+    return out.str();
+}
+
+// Whether a condition on the pixel holds, with the pixel described either way: EXPECT_FALSE shows
+// the text of a success.
+testing::AssertionResult PixelOutcome(bool holds, const PamImage& image, int x, int y) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribePixel(image, x, y);
+}
+
 TEST_F(VectorSpriteGame, PackageAndFileSpritesDrawAndCollideByTheirMasks) {
     // The save area's file is green with a mask; the game folder's blue; a damaged one stops short.
     WriteFile(saveRoot() / kGame / "vec.zvs", vw::Write(Square(0xFF00FF00, 8, 0, 0, true)));
@@ -160,11 +175,17 @@
     const fs::path frame = dir() / "frame.pam";
     const RunResult r = RunWindowed(WritePackage(Game()), {}, {"CORVANE_TEST_CAPTURE=3:" + frame.string()});
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"-1", "-1", "1", "0"})) << r.Describe();
+    EXPECT_EQ(GameLines(r.outputLines), (std::vector<std::string>{"-1", "-1", "1", "0"}))
+        << "in order: sprite_add of missing.zvs, of bad.zvs, place_meeting at x 141, at x 146\n"
+        << r.Describe();
     const PamImage image = Harness_ReadPam(frame);
-    ASSERT_TRUE(image.ok);
-    const auto red = [&](int x, int y) { return (image.At(x, y) & 0xFF) > 0xF0 && ((image.At(x, y) >> 16) & 0xFF) < 0x10; };
-    const auto lit = [&](int x, int y) { return (image.At(x, y) & 0xFFFFFF) != 0; };
+    ASSERT_TRUE(image.ok) << (fs::exists(frame) ? "unreadable capture at " : "no capture at ") << frame.string() << "\n"
+                          << r.Describe();
+    const auto red = [&](int x, int y) {
+        const uint32_t c = image.At(x, y);
+        return PixelOutcome((c & 0xFF) > 0xF0 && ((c >> 16) & 0xFF) < 0x10, image, x, y);
+    };
+    const auto lit = [&](int x, int y) { return PixelOutcome((image.At(x, y) & 0xFFFFFF) != 0, image, x, y); };
     // Plain: the square at (20, 10) - (5, 5) + (20, 20) = (35, 25) to (45, 35).
     EXPECT_TRUE(red(40, 30));
     EXPECT_FALSE(lit(33, 30));
@@ -173,23 +194,26 @@
     EXPECT_TRUE(red(100, 5));
     EXPECT_FALSE(lit(100, 25));
     // The files' squares: green at (20, 80), blue at (60, 80), 8 pixels each.
-    EXPECT_EQ(image.At(24, 84) & 0xFFFFFF, image.At(24, 84) & 0x00FF00u) << std::hex << image.At(24, 84);
+    EXPECT_EQ(image.At(24, 84) & 0xFFFFFF, image.At(24, 84) & 0x00FF00u) << "green only: " << DescribePixel(image, 24, 84);
     EXPECT_TRUE(lit(24, 84));
     EXPECT_TRUE(lit(64, 84));
-    EXPECT_EQ(image.At(64, 84) & 0x00FFFF, 0u) << "blue only";
+    EXPECT_EQ(image.At(64, 84) & 0x00FFFF, 0u) << "blue only: " << DescribePixel(image, 64, 84);
     // The clipped frame at (160, 20): red only inside the mask's left half, blue above both.
-    const auto blue = [&](int x, int y) { return ((image.At(x, y) >> 16) & 0xFF) > 0xF0 && (image.At(x, y) & 0xFF) < 0x10; };
+    const auto blue = [&](int x, int y) {
+        const uint32_t c = image.At(x, y);
+        return PixelOutcome(((c >> 16) & 0xFF) > 0xF0 && (c & 0xFF) < 0x10, image, x, y);
+    };
     EXPECT_TRUE(red(163, 25));
     EXPECT_FALSE(lit(175, 25));
     EXPECT_TRUE(blue(171, 30)) << "item 3 outside the mask";
     EXPECT_TRUE(blue(169, 30));
     // The radial gradient at (200, 20): red at the centre, blue in the corner.
     const uint32_t centre = image.At(210, 30);  // nearest texel: a step or two out from the centre
-    EXPECT_TRUE((centre & 0xFF) > 0xC0 && ((centre >> 16) & 0xFF) < 0x40) << std::hex << centre;
-    EXPECT_TRUE(blue(200, 20)) << std::hex << image.At(200, 20);
+    EXPECT_TRUE((centre & 0xFF) > 0xC0 && ((centre >> 16) & 0xFF) < 0x40) << DescribePixel(image, 210, 30);
+    EXPECT_TRUE(blue(200, 20));
     // The JPEG of shared tables at (240, 20): its red and blue halves.
-    EXPECT_GT(image.At(243, 30) & 0xFF, 0xE0u) << std::hex << image.At(243, 30);
-    EXPECT_GT((image.At(256, 30) >> 16) & 0xFF, 0xE0u) << std::hex << image.At(256, 30);
+    EXPECT_GT(image.At(243, 30) & 0xFF, 0xE0u) << "red half: " << DescribePixel(image, 243, 30);
+    EXPECT_GT((image.At(256, 30) >> 16) & 0xFF, 0xE0u) << "blue half: " << DescribePixel(image, 256, 30);
 }
 
 }  // namespace
